On Windows set to Chinese, Japanese, Hindi, Urdu or Armenian, system error texts in our messages keep their final full stop, while English ones lose it. Drop that language's full stop too, so that the reason reads as a fragment in those languages as well.

SystemMessage promises the system's text in the user's language without its line ending or final full stop. It first strips trailing carriage returns, newlines and spaces, and then removes the last unit only if it equals L'.'. That comparison covers just the ASCII full stop. Chinese and Japanese end a sentence with U+3002, Hindi with U+0964, Urdu with U+06D4 and Armenian with U+0589, so a message that ends with one of these marks keeps it, and the comment on the function is untrue there.

The result matters because the text becomes the reason inside a longer message: WindowsError(error).On("list", path) puts it after the operation and the path. If the system gives "ファイルがありません。" followed by a line ending, the present code removes the line ending, sees U+3002, and returns the text with "。" still attached. With the wider test it returns "ファイルがありません". An English text such as "Access is denied." becomes "Access is denied" both before and after.

I prefer a small predicate over a longer condition, because each code point needs a word about the language it belongs to. Asking the system for English texts would also avoid the problem, but it would take away the user's own language. Treating any punctuation as removable goes too far, since a question mark or a closing bracket carries meaning. All five marks are in the Basic Multilingual Plane, so looking at message.back() alone is enough and no surrogate pair can be cut in half. I write the marks other than the ASCII one as universal character names, so that the compiler's source encoding does not matter.

The order has to stay: the full stop is last only once the line ending is gone. Still only one mark is removed, so a text ending in three ASCII dots loses one, as it does now. A text consisting only of U+3002 now ends up empty and falls back to "Windows error" with the number. A test of the system's texts depends on the installed language, so one on an English system can only pin that the ASCII case is unchanged; the other marks need a system set to such a language.

@@ -75,8 +75,23 @@
 
 namespace {
 
+// Whether `unit` is a full stop, in any of the scripts named here. Each of these marks is a single
+// UTF-16 unit, so the last unit of a text is enough to tell.
+bool IsFullStop(wchar_t unit) {
+  switch (unit) {
+    case L'.':
+    case L'\u0589':  // Armenian
+    case L'\u06D4':  // Urdu
+    case L'\u0964':  // Hindi
+    case L'\u3002':  // Chinese and Japanese
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The system's text for `error` in the user's language, without its line ending or final
-// full stop (as strerror gives it on POSIX).
+// full stop (as strerror gives it on POSIX), whichever mark of IsFullStop that language uses.
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in `text`, to be released with
@@ -92,7 +107,7 @@
     message.pop_back();
   }
   // Only after the line ending is gone can the full stop be last.
-  if (!message.empty() && message.back() == L'.') message.pop_back();
+  if (!message.empty() && IsFullStop(message.back())) message.pop_back();
   if (message.empty()) return "Windows error " + std::to_string(error);
   return WideToUtf8(message);
 }
